The flasher's exit status tests leave several links to the installer unchecked. Nothing pins that a failure keeps its status once context is put before its text, or that the installer reads the port statuses, and no others among the documented ones, back as the right reason. Only four system errors are tried for a port that will not open, and no case has a board boot its application after its loader. A slip in any of these would give a person the wrong advice, so the tests should cover them while every present check stays.

The exit status is the only thing the installer gets from a failed run that it can rely on, because it does not read the tool's text. The present checks pin the forward half of that: each `FlasherExit` gives its documented number, a `PortOpenProblem` gives a status, and the chip's boot text gives `no_answer` or `boots_application`. What happens to the class between the place it is found and the end of the run is not pinned, and neither is what the installer makes of the number afterwards.

The first gap is context. `run_outcome.hpp` has `within`, which puts "CONTEXT: " before a failure's text and keeps its class. In the status table the failure goes straight from `fail_as` into `exit_status`, so a `within` that fell back to the default class `failed` would pass unnoticed. For `verify_failed` the installer would then see 1 instead of 12. I want each class in the table to go through `within` once and still give its documented number, which costs one more check per row.

That check looks only at the number, so a separate test should cover the text and the change of value type. A step that yields a value fails as a `RunOutcome<int>`, and its failure travels up into a `RunOutcome<>`. With "the MD5 differs" at the bottom, then "0x00010000" and "write_flash" added in turn, the final text has to be "write_flash: 0x00010000: the MD5 differs", with status 12. The same test should hold a failure of class `board_lost` whose text says "the port is busy". It has to end with 9, not 4, because the class must never be guessed from the wording.

The second gap is the way back. `port_problem_of_flasher_exit` turns an exit status into the reason a port would not open, and it sits beside `port_open_failure` so that the two agree. The loop over port problems already has both the problem and its status at hand, so it is the natural place to check the round trip. For `busy`, `not_permitted` and `missing`, the same problem has to come back. For `other` and `none` the status is `failed`, which names no port reason, so the expected result there is an empty `std::optional`.

The round trip alone is not enough, because two functions can agree on the wrong numbers, and it says nothing about the statuses that have no port problem behind them. I therefore also want the reader tested against plain integers: 4 is busy, 5 is not permitted, 6 is missing, and the rest from 0 to 15 give nothing. The value 15 is the first one after the documented range, where a new class would probably land. A run stopped by a signal ends with 128 plus the signal's number, so 128 + `SIGINT` and 128 + `SIGTERM` have to give nothing as well. Writing the numbers out is deliberate, since taking them from the enum would hide a renumbering.

The third gap is the list of system errors. The present lines try `EBUSY`, `EACCES`, `ENOENT` and `ENOTTY`, one for each outcome, while `port_open_problem_of` groups several errors under each class. `EPERM` shows the weakness: it gives `not_permitted` and so status 5, but if its case label were lost it would fall to `other` and status 1, and the four present checks would still pass. `EWOULDBLOCK` matters just as much, since it is what a failed non-blocking `flock` reports when another program holds the device.

I would turn those four checks into a table like the one just above them, with the four present errors kept and `EWOULDBLOCK`, `EPERM`, `ENXIO`, `ENODEV` and `EIO` joining them. `EIO` is a second example of an error with no class of its own. Each check prints the error number, so a failing row identifies itself. Repeating the single-line form nine times would work too, but it would bury the pairing of error and status in repeated calls.

The fourth gap is the order of boots in the printed text. The test's name says the last boot decides, yet the only case with two boots has the loader after the application and expects `no_answer`. A rule that said "any `DOWNLOAD_BOOT` means no answer" would satisfy that case and each of the single-boot cases too. The reverse order, `DOWNLOAD_BOOT(UART0)` followed by `SPI_FAST_FLASH_BOOT`, separates the two rules: the last boot gives `boots_application`, while the wrong rule would give `no_answer`. I would also check that the failure from `no_loader_answer` reaches `exit_status` with its class intact.

Nothing in the program has to change, because every expectation follows from the declared behaviour. The inline helpers can be followed directly. The body of `no_loader_answer` is the one part I take from its comment and from the test's own name, so the reversed boot order is the case to look at first if anything disagrees. I would leave out richer boot logs, because how the parser treats later application output still has to be checked, and a guess there does not belong in a test.

The includes need a small correction as well. The tests use `EBUSY` and its relatives as well as `std::pair`, while the standard headers they include are only `<csignal>` and `<set>`, so the rest arrives through other headers. With more error names and `std::optional` in direct use, `<cerrno>`, `<optional>` and `<utility>` should be included explicitly. The opening comment describes only the parts that decide a class, so it should also mention the parts that keep it and read it back.

@@ -1,12 +1,16 @@
 // How a run of the flasher ends: each class of failure with its own exit
 // status, which the installer reads instead of the tool's text, and the
 // parts that decide a class from what they see (why a port would not open,
-// what the chip printed while it did not answer).
+// what the chip printed while it did not answer), that keep it while context
+// is added to the text, and that read it back for the installer.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "exit_status.hpp"
 #include "loader_link.hpp"
@@ -42,6 +46,8 @@
         const RunOutcome<> failed = fail_as(c.status, "some failure");
         EXPECT_EQ(exit_status(failed, 0), c.documented);
         EXPECT_TRUE(seen.insert(exit_status(failed, 0)).second) << "two classes share a status";
+        // Context added on the way up leaves the class as it was found.
+        EXPECT_EQ(exit_status(within("erase_flash", failed), 0), c.documented);
         // A stop signal cut the run short: what it failed with then is the
         // stop's doing, and a shell's 128 + n says so.
         EXPECT_EQ(exit_status(failed, SIGINT), 128 + SIGINT);
@@ -49,6 +55,35 @@
     }
     EXPECT_EQ(exit_status(RunOutcome<>(), 0), 0);
     EXPECT_EQ(exit_status(RunOutcome<>(), SIGTERM), 128 + SIGTERM);
+}
+
+TEST(FlasherExitStatus, ContextAddedOnTheWayUpChangesTheTextAndKeepsTheClass) {
+    // A step that yields a value fails inside one that yields none.
+    const RunOutcome<int> step = fail_as(FlasherExit::verify_failed, "the MD5 differs");
+    const RunOutcome<> image = within("0x00010000", step);
+    const RunOutcome<> run = within("write_flash", image);
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.error(), "write_flash: 0x00010000: the MD5 differs");
+    EXPECT_EQ(run.status(), FlasherExit::verify_failed);
+    EXPECT_EQ(exit_status(run, 0), 12);
+    // The class is never guessed from the text, whatever that says.
+    const RunOutcome<> lost = fail_as(FlasherExit::board_lost, "the port is busy");
+    EXPECT_EQ(exit_status(within("write_flash", lost), 0), 9);
+}
+
+TEST(FlasherExitStatus, TheInstallerReadsOnlyThePortStatusesAsAPortProblem) {
+    // The documented statuses, and the first number after them.
+    for (int status = 0; status <= 15; ++status) {
+        SCOPED_TRACE(status);
+        std::optional<PortOpenProblem> expected;
+        if (status == 4) expected = PortOpenProblem::busy;
+        if (status == 5) expected = PortOpenProblem::not_permitted;
+        if (status == 6) expected = PortOpenProblem::missing;
+        EXPECT_EQ(port_problem_of_flasher_exit(status), expected);
+    }
+    // A stopped run says nothing about the port.
+    EXPECT_FALSE(port_problem_of_flasher_exit(128 + SIGINT).has_value());
+    EXPECT_FALSE(port_problem_of_flasher_exit(128 + SIGTERM).has_value());
 }
 
 TEST(FlasherExitStatus, APortThatWouldNotOpenIsClassedByWhy) {
@@ -61,12 +96,26 @@
     };
     for (const auto& [problem, status] : cases) {
         EXPECT_EQ(port_open_failure(problem), status) << static_cast<int>(problem);
+        // The installer reads the same reason back; a plain failure names none.
+        std::optional<PortOpenProblem> read_back;
+        if (status != FlasherExit::failed) read_back = problem;
+        EXPECT_EQ(port_problem_of_flasher_exit(static_cast<int>(status)), read_back) << static_cast<int>(problem);
     }
     // The kernel's own errors, through the class the port gives them.
-    EXPECT_EQ(port_open_failure(port_open_problem_of(EBUSY)), FlasherExit::port_busy);
-    EXPECT_EQ(port_open_failure(port_open_problem_of(EACCES)), FlasherExit::port_not_permitted);
-    EXPECT_EQ(port_open_failure(port_open_problem_of(ENOENT)), FlasherExit::port_missing);
-    EXPECT_EQ(port_open_failure(port_open_problem_of(ENOTTY)), FlasherExit::failed);
+    const std::pair<int, FlasherExit> errors[] = {
+        {EBUSY, FlasherExit::port_busy},
+        {EWOULDBLOCK, FlasherExit::port_busy},
+        {EACCES, FlasherExit::port_not_permitted},
+        {EPERM, FlasherExit::port_not_permitted},
+        {ENOENT, FlasherExit::port_missing},
+        {ENXIO, FlasherExit::port_missing},
+        {ENODEV, FlasherExit::port_missing},
+        {ENOTTY, FlasherExit::failed},
+        {EIO, FlasherExit::failed},
+    };
+    for (const auto& [error, status] : errors) {
+        EXPECT_EQ(port_open_failure(port_open_problem_of(error)), status) << "errno " << error;
+    }
 }
 
 TEST(FlasherExitStatus, NoAnswerFromTheLoaderIsClassedByTheLastBootTheChipPrinted) {
@@ -83,12 +132,15 @@
          FlasherExit::boots_application},
         {"the loader's boot after the application's",
          "boot:0x13 (SPI_FAST_FLASH_BOOT)\r\n...boot:0x3 (DOWNLOAD_BOOT(UART0))\r\n", FlasherExit::no_answer},
+        {"the application's boot after the loader's",
+         "boot:0x3 (DOWNLOAD_BOOT(UART0))\r\n...boot:0x13 (SPI_FAST_FLASH_BOOT)\r\n", FlasherExit::boots_application},
         {"noise without a boot mode", "\xff\xfe boot: garbage", FlasherExit::no_answer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RunFailure failure = no_loader_answer("/dev/ttyUSB0", c.printed);
         EXPECT_EQ(failure.status, c.status);
+        EXPECT_EQ(exit_status(failure, 0), static_cast<int>(c.status));
         EXPECT_EQ(failure.text.rfind("no answer from the ESP32 ROM loader on /dev/ttyUSB0 after 7 resets: ", 0), 0u)
             << failure.text;
     }
